The threaded queue test takes by polling `TakeRequest` in a yield loop, but a main loop that sleeps relies on the posted listener to wake it. A post that wakes the loop too early, or not at all, would go unnoticed here. I want a stress test in which the consumer looks at the queue only after the listener has been told. When the concurrent posts fit in the queue, every code must arrive, and each post must be told once, on its posting thread. The three existing tests repeat their producer thread setup, so please share it between them and the new one, leaving their checks unchanged.

`TransportRequestQueue` has two halves that the main thread depends on. One is the ring of codes, and the other is the listener that is told after every code posted, so that a sleeping main loop can wake for it. The threaded tests here exercise only the first half. Their consumer calls `queue.TakeRequest()`, yields when it gets -1, and tries again for as long as a producer is running.

A polling consumer is very forgiving. Suppose the queue told its listener before the code was in the ring. A sleeping loop would wake, find nothing and go back to sleep, and the code would then sit there until some later post. The present consumer would simply find that code on its next pass, so its results would look the same whether the listener was told at the right moment, at the wrong moment or not at all.

The existing total is also loose by necessity. The producers post 30000 codes each, 120000 in all, into a queue that pushes out the oldest code when it is full. The only lower bound that holds for every interleaving is `EXPECT_GE(total, 32)`. If one code were lost for a reason other than overflow, a total of, say, 50000 would become 49999 and the check would still pass.

So I want a scenario in which no code can be pushed out. Four producers with 8 codes each make exactly 32 posts, which is the queue's capacity. `Push` drops a value only when the tail is at least 32 positions ahead of the head, and before the last claim the tail can be at most 31. No interleaving can therefore cause a drop, and the test can demand exactly 8 codes from each producer and 32 overall.

The consumer must also behave like a loop that sleeps. I model the wake-up with a small `Doorbell` whose `Ring` adds one to an atomic counter and whose `Answer` exchanges the counter for zero, much as an eventfd accumulates writes until it is read. The consumer calls `TakeRequest` only when `Answer` returns something other than zero, and it then takes codes until it gets -1.

A mutex with a condition variable would give a real sleep, but I decide against it. The listener is documented as running on the timer and input threads, where it must not allocate, lock or block, and a test listener that locks would set a bad example. It would also add synchronisation of its own between producers and consumer, which could hide an ordering mistake. A missed wake-up would then probably show up as a hang, whereas the counter turns it into a failed count.

The interesting interleaving comes from the ring itself. Producer 0 claims position 0 and stalls before writing it, while producer 1 claims position 1, writes it and rings. The consumer answers that ring, but `Take` sees that position 0 is not yet written and returns nothing, so the consumer gets -1 although a code is waiting behind it. When producer 0 finally writes its value it rings as well, and the consumer then takes both codes. This works only because every post rings after its own code is in place.

The faulty order gives a different result. If the final post rang first and stored its code afterwards, the consumer could answer that ring, find nothing and never look again. It would end with 31 codes, and the count of that producer would fail, ending the test before the size check. With the correct order it ends with 32. The fault depends on timing, so I repeat the scenario for 250 rounds, each with a fresh queue and bell.

The end of a round needs some care. A producer can ring and finish between the consumer's last look and the moment when `Running` turns false. After `Join` the consumer therefore answers once more. It still touches the queue only if there are rings it has not answered, so this last step does not turn into an unconditional poll that would rescue a code whose ring came too early.

I also want to pin down that each post is told once and on the posting thread. A `thread_local` counter, `ringsHere`, is incremented by `Ring`, and the producer compares it before and after `PostRequest`. A listener that ran on some other thread would leave the producer's own counter unchanged, so `told` would fall short of 32. The sum of all answered rings must be 32 too, which catches posts that are told twice or not at all. The producers only add to an atomic, and the assertions run on the main thread after the join.

Adding this scenario on top of the current structure would mean a fourth copy of the same setup: a `StartLine`, a vector of threads, a loop over `kProducers`, a `start.Wait()` at the top of each body and a join loop. Most of the tests also need the `running` counter. I move this into `ProducerCrew`, which takes a body that receives the producer number. Each test then states only what its producers do.

For the existing tests this must be a pure restructuring. The crew calls `start_.Wait()` before the body and decrements `running_` after it, which is the same order as in the present lambdas. In the first test, `dropped.fetch_add(mine)` still happens before the producer counts as finished. The flood test has no live consumer, so it only opens and joins and never asks `Running`. The numbers of pushes and posts stay as they are, and so do the expectations.

Lifetimes need a look as well. The producer bodies capture the test's locals by reference, and the threads use the crew's own `start_` and `running_`. Both members have default initialisers, so they are ready before the constructor body starts a thread. Every test joins before it can return, and the assertions of the new test come after the join. That matches how the present live loops leave with `break` on a fatal failure, so that they still reach the join.

The new test leans on the queue's documented contract in two places: a code in 0..12 is accepted, and the listener is told after every code posted. The producers post their own number, 0 to 3, so every code is valid. I keep overflow out of this test on purpose, because the existing stress tests already push far past capacity, and mixing the two would cost the exact counts. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the crew and the woken consumer.

@@ -2,12 +2,14 @@
  * Stress tests in which four threads push at once into a 32-slot DropOldestRing or a
  * TransportRequestQueue while the main thread takes from it. Each ring value is tagged with its
  * producer in the top byte and a sequence number in the low 24 bits. The consumer can then check
- * that values from one producer arrive in rising order with no repeats. StartLine holds the
- * producers until Open, so they contend from the first push. Push's drop count lets the first test
- * account for every value.
+ * that values from one producer arrive in rising order with no repeats. ProducerCrew runs the
+ * producers and holds them at a StartLine until Open, so they contend from the first push. Push's
+ * drop count lets the first test account for every value. The last test takes from the queue only
+ * when its posted listener has been told, as a main loop that sleeps between posts does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -45,6 +47,34 @@
 
   private:
     std::atomic<bool> open_{false};
+};
+
+// Runs body(p) for each producer p on a thread of its own, held until Open.
+class ProducerCrew {
+  public:
+    template <typename Body>
+    explicit ProducerCrew(Body body) {
+        for (int p = 0; p < kProducers; ++p) {
+            threads_.emplace_back([this, body, p] {
+                start_.Wait();
+                body(p);
+                running_.fetch_sub(1);
+            });
+        }
+    }
+    void Open() { start_.Open(); }
+    // The consumer polls this to know when to stop its live loop.
+    bool Running() const { return running_.load() > 0; }
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+  private:
+    StartLine start_;
+    // Counts producers whose body has not returned yet.
+    std::atomic<int> running_{kProducers};
+    std::vector<std::thread> threads_;
 };
 
 // Checks what the consumer sees from each producer: only values that were
@@ -77,24 +107,16 @@
 
 TEST(DropOldestRequestRingThreads, EveryValueIsTakenOnceOrDroppedOnce) {
     DropOldestRing<32> ring;
-    StartLine start;
     std::atomic<std::uint64_t> dropped{0};
-    // Counts producers still pushing; the consumer polls it to know when to stop its live loop.
-    std::atomic<int> running{kProducers};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            start.Wait();
-            std::uint64_t mine = 0;
-            for (std::uint32_t i = 0; i < kPushesEach; ++i)
-                mine += ring.Push(Tag(p, i));
-            dropped.fetch_add(mine);
-            running.fetch_sub(1);
-        });
-    }
-    start.Open();
+    ProducerCrew producers([&](int p) {
+        std::uint64_t mine = 0;
+        for (std::uint32_t i = 0; i < kPushesEach; ++i)
+            mine += ring.Push(Tag(p, i));
+        dropped.fetch_add(mine);
+    });
+    producers.Open();
     ArrivalCheck check;
-    while (running.load() > 0) {
+    while (producers.Running()) {
         if (const std::optional<std::uint32_t> value = ring.Take()) {
             check.Take(*value);
             // A failed ASSERT inside Take only returns from Take, so the loop checks for a fatal
@@ -104,8 +126,7 @@
             std::this_thread::yield();
         }
     }
-    for (std::thread& t : producers)
-        t.join();
+    producers.Join();
     // After the producers finish, whatever is still in the ring is drained.
     while (const std::optional<std::uint32_t> value = ring.Take()) {
         check.Take(*value);
@@ -117,19 +138,13 @@
 
 TEST(DropOldestRequestRingThreads, FloodWithoutConsumerKeepsTheNewestOfEachProducer) {
     DropOldestRing<32> ring;
-    StartLine start;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            start.Wait();
-            // 25000 pushes each, with nothing taken meanwhile.
-            for (std::uint32_t i = 0; i < kPushesEach / 4; ++i)
-                ring.Push(Tag(p, i));
-        });
-    }
-    start.Open();
-    for (std::thread& t : producers)
-        t.join();
+    ProducerCrew producers([&](int p) {
+        // 25000 pushes each, with nothing taken meanwhile.
+        for (std::uint32_t i = 0; i < kPushesEach / 4; ++i)
+            ring.Push(Tag(p, i));
+    });
+    producers.Open();
+    producers.Join();
 
     // The survivors are the last 32 pushes overall, so each producer's share
     // is an unbroken run of its own last pushes.
@@ -158,21 +173,14 @@
     // posts each, so its codes may only ever rise; 12 is never posted.
     constexpr int kPostsEach = 30000;
     TransportRequestQueue queue;
-    StartLine start;
-    std::atomic<int> running{kProducers};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            start.Wait();
-            for (int i = 0; i < kPostsEach; ++i) {
-                // i * 3 / kPostsEach is 0 for the first 10000 posts, then 1, then 2, so producer 1
-                // posts 3, then 4, then 5.
-                queue.PostRequest(static_cast<std::int16_t>(3 * p + i * 3 / kPostsEach));
-            }
-            running.fetch_sub(1);
-        });
-    }
-    start.Open();
+    ProducerCrew producers([&](int p) {
+        for (int i = 0; i < kPostsEach; ++i) {
+            // i * 3 / kPostsEach is 0 for the first 10000 posts, then 1, then 2, so producer 1
+            // posts 3, then 4, then 5.
+            queue.PostRequest(static_cast<std::int16_t>(3 * p + i * 3 / kPostsEach));
+        }
+    });
+    producers.Open();
     // Indexed by code; 13 slots, though code 12 is never posted.
     std::array<int, 13> taken{};
     std::array<int, kProducers> lastCode{};
@@ -187,7 +195,7 @@
         lastCode[static_cast<std::size_t>(producer)] = code;
         ++taken[static_cast<std::size_t>(code)];
     };
-    while (running.load() > 0) {
+    while (producers.Running()) {
         const std::int16_t code = queue.TakeRequest();
         if (code == -1) {
             std::this_thread::yield();
@@ -196,8 +204,7 @@
         check(code);
         if (testing::Test::HasFatalFailure()) break;
     }
-    for (std::thread& t : producers)
-        t.join();
+    producers.Join();
     for (std::int16_t code = queue.TakeRequest(); code != -1; code = queue.TakeRequest()) {
         check(code);
         if (testing::Test::HasFatalFailure()) return;
@@ -213,5 +220,67 @@
     EXPECT_GE(total, 32);
 }
 
+// Counts the rings made on the current thread, to show that the listener runs where the post does.
+thread_local int ringsHere = 0;
+
+// Wakes the consumer as an eventfd would: rings add up, and one answer clears them.
+class Doorbell {
+  public:
+    // The posted listener; it must not allocate, lock or block.
+    static void Ring(void* context) {
+        ++ringsHere;
+        static_cast<Doorbell*>(context)->rings_.fetch_add(1);
+    }
+    // Returns the number of rings since the last answer.
+    int Answer() { return rings_.exchange(0); }
+
+  private:
+    std::atomic<int> rings_{0};
+};
+
+TEST(TransportRequestQueueThreads, ConsumerWokenByTheListenerTakesEveryCodeThatFits) {
+    // Four producers with 8 posts each fill the 32 slots exactly, so no code is pushed out and
+    // every one must arrive.
+    constexpr int kRounds = 250;
+    constexpr int kFitEach = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TransportRequestQueue queue;
+        Doorbell bell;
+        queue.SetPostedListener(&Doorbell::Ring, &bell);
+        std::atomic<int> told{0};
+        ProducerCrew producers([&](int p) {
+            for (int i = 0; i < kFitEach; ++i) {
+                const int before = ringsHere;
+                if (queue.PostRequest(static_cast<std::int16_t>(p)) && ringsHere == before + 1)
+                    told.fetch_add(1);
+            }
+        });
+        std::vector<std::int16_t> codes;
+        int rings = 0;
+        // Looks at the queue only after a ring, so a code stored after its ring can be missed.
+        auto answer = [&] {
+            const int heard = bell.Answer();
+            if (heard == 0) return false;
+            rings += heard;
+            for (std::int16_t code = queue.TakeRequest(); code != -1; code = queue.TakeRequest())
+                codes.push_back(code);
+            return true;
+        };
+        producers.Open();
+        while (producers.Running()) {
+            if (!answer()) std::this_thread::yield();
+        }
+        producers.Join();
+        // The last rings may have come after the live loop's last look.
+        answer();
+        for (int p = 0; p < kProducers; ++p)
+            ASSERT_EQ(std::count(codes.begin(), codes.end(), p), kFitEach) << "producer " << p;
+        ASSERT_EQ(codes.size(), std::size_t{32}) << "a code nobody posted";
+        ASSERT_EQ(told.load(), 32) << "a post not told once on its own thread";
+        ASSERT_EQ(rings, 32);
+    }
+}
+
 }  // namespace
 }  // namespace ostinel
